When zelvaron-cli fails to start, runs past the time limit or crashes, the unattended tests see exit code -1 in all three cases. The failure message then often shows an empty stderr and no cause. The test for the missing login manager is weaker still: it starts the program with the developer's own settings and temporary folder, and compares an exit code without checking for a crash. Make failed checks say how the program ended and what it printed on both streams. Run the missing-login-manager test under the same isolation as the others, with every existing expectation kept.

These tests run a child process and judge it by its exit code and output, so their failure messages matter most when the child misbehaves. At present `CliResult` holds an `exitCode` that starts at -1, plus `out` and `err`. Nothing in it says how the call ended, so a reader of a failed test has to guess.

`Cli` loses that information in three places. If `waitForStarted` fails, it returns the untouched result, and the reason that `QProcess` knows is discarded. If `waitForFinished` fails, it kills and reaps the child and returns before either stream is read. If the child crashes, the ternary on `exitStatus()` writes -1 again, although in that case the output is at least collected.

Take a `run` that hangs after printing a line to stderr. Today the result has exit code -1 and an empty `err`, so `ASSERT_EQ(run.exitCode, 0) << run.err.toStdString()` reports -1 against 0 and appends nothing. With the new code, `end` is `CliEnd::TimedOut`, the printed line is still read after the kill, and the message says that the program was killed because it had not ended after 60000 ms, followed by both streams.

A missing executable gives the same -1 and empty text today. With the new code the result stays at `CliEnd::NotStarted`, `startError` carries `process.errorString()`, and the message begins with "zelvaron-cli did not start". That points at the build or the path instead of at the shutdown logic.

I could keep -1 and only attach a longer text to it. A number that stands for "no number" is the cause of the confusion, though, so I prefer an explicit `CliEnd` with four values. The exit code then means something only for `Exited`, and `exitCode` keeps its -1 default in the other three cases, so the field itself never holds a misleading value.

Checking `end` separately in every test would be easy to forget, so one function, `ExitedWith`, compares both. It returns a gtest `AssertionResult`, which works with `EXPECT_TRUE` as well as `ASSERT_TRUE` and carries its own message. Each call site keeps its present severity: the two checks that abort the test today still abort it, and the others still let the test continue.

The checks on the printed text have a related gap. When `run.out` lacks the expected notice, the message shows only stdout, while the explanation may well be on stderr. The check on the second cancel's exit code has no message at all, and the same is true of the check for exit code 5 after a refused run. A small `Printed` helper returns both streams, and the text checks append it, so the reader does not depend on the check having picked the right stream.

The test without a login manager has a different problem. It builds its own `QProcess`, passes no environment of its own and never closes the child's stdin. The child therefore inherits the developer's configuration and temporary folder. `cancel-shutdown` probably touches neither in a way that matters, but a test should not depend on that.

That test also reads `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it probably holds the signal number after a crash, so a child stopped by SIGTRAP, which is signal 5 on Linux, could satisfy the comparison with 5. The stderr check would probably still catch it, but the exit code check should not accept a crash in the first place. Under the new code such a child gives `CliEnd::Crashed`, and `ExitedWith(cancel, 5)` fails whatever number Qt stores.

To give it the same isolation I could copy the environment setup into the test, or move `Cli` out of the fixture into a free function. A copy would drift apart from the original, and a move would relocate a whole function for the sake of one caller. A small fixture named `UnattendedCliWithoutBus` that derives from `UnattendedCli` and overrides `SetUp` is enough. It checks the folder and starts neither a bus nor fakes, so the environment keeps naming the nonexistent buses. Using the old suite name for the class also leaves the full test name as it is, so existing filters still match.

This inheritance has one hazard. `services` stays null in the derived fixture, so `ShutdownCalls` must not be used there, and the comment on the class says so. The inherited `TearDown` should be harmless, because resetting an empty `unique_ptr` does nothing. The assertion that `DBUS_SYSTEM_BUS_ADDRESS` contains "/nonexistent/" stays in front of the call, so the test still refuses to contact a real login manager.

Order matters in the timeout branch. `end` is set first, then the child is killed and reaped, and the code falls through to the two reads instead of returning early. Whatever the child wrote before the kill should then be available, because `waitForFinished` drains the pipes while it waits. A start failure still returns early, as there is no output to read.

The new check needs a test of its own, because a helper that accepts too much would silently weaken its callers. I build results by hand for `NotStarted`, `TimedOut` and `Crashed`, ask for exactly the -1 they contain, and expect a refusal that names the kind of end and includes the stderr text. An `Exited` result with 5 must satisfy 5 and fail 0. This needs no child process and no bus, so it runs even where the other tests are skipped for lack of a dbus-daemon.

The expected codes and texts stay as they are: 0 for scheduling and cancelling, 5 for a refusal or a missing login manager, and the same German sentences. The missing-login-manager test keeps `startsWith` on stderr and does not relax it to `contains`. The opening comment says that one test runs without the fixture, which stops being accurate, so it needs new wording along with the code.

@@ -3,9 +3,10 @@
  * cancel-shutdown print, which exit codes they give and which calls the fake login manager
  * records. SetUp builds the bus and then the fakes and TearDown drops them again; Project writes a
  * one-job project into the test folder, and Cli runs the program with its config and temporary
- * paths redirected there. ShutdownCalls strips the sleep-lock calls from the record so that tests
- * compare only shutdown requests. A parameterised suite covers power-off and reboot, and one test
- * runs without the fixture on buses that do not exist.
+ * paths redirected there and notes how it ended, which ExitedWith turns into a check with the
+ * program's output in its failure text. ShutdownCalls strips the sleep-lock calls from the record
+ * so that tests compare only shutdown requests. A parameterised suite covers power-off and reboot,
+ * and one test starts no bus of its own and runs on buses that do not exist.
  */
 #include "engine/StatusAutostartEntry.h"
 #include "model/CMyCommandLineInfo.h"
@@ -33,11 +34,68 @@
 // Each wait, for the program's start and for its end, may take up to 60 seconds.
 constexpr int kTimeoutMs = 60000;
 
+// How a call of zelvaron-cli ended. Only Exited comes with an exit code of the program.
+enum class CliEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct CliResult {
-    int exitCode = -1;
+    CliEnd end = CliEnd::NotStarted;
+    int exitCode = -1;  // stays -1 unless the program exited
+    QString startError; // the system's reason, for NotStarted
     QString out;
     QString err;
 };
+
+// Both streams, for failure messages: the reason may be in the one a check does not look at.
+std::string Printed(const CliResult &result)
+{
+    return "\nstdout: " + result.out.toStdString() + "\nstderr: " + result.err.toStdString();
+}
+
+// Whether the program ended by itself with `code`. A failure tells how it ended instead and what
+// it had printed.
+::testing::AssertionResult ExitedWith(const CliResult &result, int code)
+{
+    if (result.end == CliEnd::Exited && result.exitCode == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (result.end) {
+    case CliEnd::NotStarted:
+        failure << "zelvaron-cli did not start: " << result.startError.toStdString();
+        break;
+    case CliEnd::TimedOut:
+        failure << "zelvaron-cli was killed, as it had not ended after " << kTimeoutMs << " ms";
+        break;
+    case CliEnd::Crashed:
+        failure << "zelvaron-cli crashed";
+        break;
+    case CliEnd::Exited:
+        failure << "zelvaron-cli exited with " << result.exitCode << " instead of " << code;
+        break;
+    }
+    return failure << Printed(result);
+}
+
+// Without an exit of its own the program satisfies no expected code, not even the -1 that the
+// result holds then.
+TEST(UnattendedCliResult, OnlyAnExitSatisfiesAnExpectedCode)
+{
+    CliResult result;
+    result.err = QStringLiteral("Fehlertext");
+    for (const auto &[end, text] : {std::pair{CliEnd::NotStarted, "did not start"},
+                                    std::pair{CliEnd::TimedOut, "was killed"},
+                                    std::pair{CliEnd::Crashed, "crashed"}}) {
+        result.end = end;
+        const ::testing::AssertionResult check = ExitedWith(result, -1);
+        EXPECT_FALSE(check) << text;
+        const std::string message = check.message();
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+        EXPECT_NE(message.find("Fehlertext"), std::string::npos) << message;
+    }
+    result.end = CliEnd::Exited;
+    result.exitCode = 5;
+    EXPECT_TRUE(ExitedWith(result, 5));
+    EXPECT_FALSE(ExitedWith(result, 0));
+}
 
 // zelvaron-cli on a private bus, where fakes of the login manager and the notification
 // service note what reaches them; settings, temporary files and the autostart folder lie in
@@ -105,19 +163,24 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(ZELVARON_CLI_PATH), arguments);
         CliResult result;
-        if (!process.waitForStarted(kTimeoutMs))
+        if (!process.waitForStarted(kTimeoutMs)) {
+            result.startError = process.errorString();
             return result;
+        }
         // Closing stdin at once lets the child read end of input instead of waiting for any.
         process.closeWriteChannel();
-        // A program that does not end in time is killed and reaped; the result keeps exitCode -1,
-        // as for one that never started.
+        // A program that does not end in time is killed and reaped; what it printed until then is
+        // still read below, as it is after a crash.
         if (!process.waitForFinished(kTimeoutMs)) {
+            result.end = CliEnd::TimedOut;
             process.kill();
             process.waitForFinished();
-            return result;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.end = CliEnd::Crashed;
+        } else {
+            result.end = CliEnd::Exited;
+            result.exitCode = process.exitCode();
         }
-        // A crash also counts as -1.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -168,20 +231,20 @@
         option.RebootAfterShutdown = row.reboot ? 1 : 0;
     });
     const CliResult run = Cli({QStringLiteral("run"), project});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QString::fromUtf8(row.printed))) << run.out.toStdString();
+    ASSERT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(run.out.contains(QString::fromUtf8(row.printed))) << Printed(run);
     // Exactly two shutdown calls in this order: the wall message first, then the schedule of the
     // row's kind with 30, the delay the printed notice names.
     EXPECT_EQ(ShutdownCalls(), (QStringList{QStringLiteral("SetWallMessage ") + LoadStr(row.message),
                                             QStringLiteral("ScheduleShutdown %1 30").arg(QLatin1String(row.type))}));
 
     const CliResult cancelled = Cli({QStringLiteral("cancel-shutdown")});
-    EXPECT_EQ(cancelled.exitCode, 0) << cancelled.err.toStdString();
-    EXPECT_TRUE(cancelled.out.contains(QStringLiteral("Das geplante Herunterfahren wurde abgebrochen."))) << cancelled.out.toStdString();
+    EXPECT_TRUE(ExitedWith(cancelled, 0));
+    EXPECT_TRUE(cancelled.out.contains(QStringLiteral("Das geplante Herunterfahren wurde abgebrochen."))) << Printed(cancelled);
     // A second cancel finds nothing planned and still exits 0.
     const CliResult again = Cli({QStringLiteral("cancel-shutdown")});
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_TRUE(again.out.contains(QStringLiteral("Es war kein Herunterfahren geplant."))) << again.out.toStdString();
+    EXPECT_TRUE(ExitedWith(again, 0));
+    EXPECT_TRUE(again.out.contains(QStringLiteral("Es war kein Herunterfahren geplant."))) << Printed(again);
     // Both cancels reach the login manager, including the one that finds nothing planned.
     EXPECT_EQ(ShutdownCalls().count(QStringLiteral("CancelScheduledShutdown")), 2);
 }
@@ -200,15 +263,15 @@
     // with 5 and leave no shutdown call recorded, and cancel-shutdown is refused the same way.
     services->Login().Refuse(QStringLiteral("Zugriff verweigert"));
     const CliResult run = Cli({QStringLiteral("run"), Project([](model::CPageOption &option) { option.ShutdownAfterCopy = 1; })});
-    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_TRUE(ExitedWith(run, 5));
     EXPECT_TRUE(run.err.contains(QStringLiteral("Das Herunterfahren wurde vom System abgelehnt: Zugriff verweigert")))
-        << run.err.toStdString();
+        << Printed(run);
     EXPECT_TRUE(ShutdownCalls().isEmpty());
 
     const CliResult cancel = Cli({QStringLiteral("cancel-shutdown")});
-    EXPECT_EQ(cancel.exitCode, 5);
+    EXPECT_TRUE(ExitedWith(cancel, 5));
     EXPECT_TRUE(cancel.err.contains(QStringLiteral("Das Herunterfahren konnte nicht abgebrochen werden: Zugriff verweigert")))
-        << cancel.err.toStdString();
+        << Printed(cancel);
 }
 
 TEST_F(UnattendedCli, RunWritesTheStatusEntryAndHoldsTheSleepLock)
@@ -216,7 +279,7 @@
     // ShowStatusAtNextStart makes run leave an autostart entry that shows the result at the next
     // start.
     const CliResult run = Cli({QStringLiteral("run"), Project([](model::CPageOption &option) { option.ShowStatusAtNextStart = 1; })});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(ExitedWith(run, 0));
     EXPECT_TRUE(ShutdownCalls().isEmpty()) << "no shutdown was asked for";
     // One sleep lock is taken during the run, and WaitUntilAllReleased checks that it has been
     // given back.
@@ -237,17 +300,23 @@
     EXPECT_TRUE(info.OkText.endsWith(QStringLiteral("\r\n\r\nKeine Fehler."))) << info.OkText.toStdString();
 }
 
-// The environment of every test names buses that do not exist.
-TEST(UnattendedCliWithoutBus, CancelShutdownReportsTheMissingLoginManager)
+// The environment of every test names buses that do not exist, and this fixture leaves it so: it
+// starts neither a bus nor fakes and uses only the test folder and Cli of its base. ShutdownCalls
+// needs the fakes and must not be called here.
+class UnattendedCliWithoutBus : public UnattendedCli {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+};
+
+TEST_F(UnattendedCliWithoutBus, CancelShutdownReportsTheMissingLoginManager)
 {
     ASSERT_TRUE(qgetenv("DBUS_SYSTEM_BUS_ADDRESS").contains("/nonexistent/"));
-    QProcess process;
-    process.start(QStringLiteral(ZELVARON_CLI_PATH), {QStringLiteral("cancel-shutdown")});
-    ASSERT_TRUE(process.waitForFinished(kTimeoutMs));
+    const CliResult cancel = Cli({QStringLiteral("cancel-shutdown")});
     // With no reachable system bus, cancel-shutdown ends with the same 5 and message prefix as
     // when the login manager refuses.
-    EXPECT_EQ(process.exitCode(), 5);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).startsWith(QStringLiteral("Das Herunterfahren konnte nicht abgebrochen werden: ")));
+    EXPECT_TRUE(ExitedWith(cancel, 5));
+    EXPECT_TRUE(cancel.err.startsWith(QStringLiteral("Das Herunterfahren konnte nicht abgebrochen werden: ")))
+        << Printed(cancel);
 }
 
 } // namespace
